The bus access dialog tests stop short of several outcomes a user relies on. No test accepts the save question before Program or Read. No test checks that Read brings back the times Program has just written, or that the dialog still works after a failed reinstall or after a switch from the IP interface back to the serial port. Please cover these cases. The verify-after-write option should also return to "on" when the test that changes it ends early, because it is remembered beyond a single dialog and could affect later tests.

The tests already cover refusals well: an invalid address, a cancelled save, a device that stops answering, a host where no interface answers. What is thin is the work that follows when things go right, or go right again after a failure. The fake coupling unit stores what Program sends and plays it back to Read, so these paths can be driven through the same widgets without any new test double.

The first gap is the save question. The cancelled case checks that `saves` stays at 0 and that no frame is sent, and the Read test answers No. No test lets the save happen, so a dialog that asked, saved and then forgot to write would pass. I want one test that accepts the question for Program and then for Read, and checks that the callback ran once for each and that the operation went on.

For Program I leave the question unscripted. `ScriptedPrompter` answers such a question with the positive button, OK or Yes, so the test does not have to know which of the two the dialog offers. For Read I script `Answer::Yes`, because the existing Read test already answers the same question with No, and Yes is its natural counterpart. The expected texts are the ones the present tests use for these two operations.

With `Modified` at 1 and one record, Program should show the save question and then "written and verified", with `saves` at 1 and one record in the fake. I set `Modified` to 1 again, clear the recorded messages and click Read. That should give the Read question followed by "Access to zentrix finished", with `saves` at 2. Both sequences are compared as complete lists, so an extra message would fail the test too.

The second gap is the round trip. The verify test checks that the fake ends up with two records and that the right message appears, but it does not look at the times themselves after a user-driven Read. I write 9:00 and 17:30, then change the program in memory and read. The memory has to differ from the device before the Read, otherwise a Read that did nothing would pass.

The values make this concrete. `Weekly(9, 0, ...)` gives 540 minutes, so `b0` is 161 and `b1` is 192; 17:30 gives 1050 minutes, so `b0` is 193 and `b1` is 160. Before the Read I overwrite the first record with 6:15, whose `b0` is 151, and append a third one at 20:00. After a working Read the count is 2 again, and the first record is back at 161. If Read left the program alone, the count would be 3 and the first `b0` would be 151.

I click Exit before comparing the individual records, because the existing Read test establishes that Exit puts them into display order with the earlier time first. Comparing straight after the Read would tie the test to whatever order the device returns. I compare `b0` and `b1`, which together carry the time of day, and leave the remaining bytes to the dialog's own verification.

The third gap is recovery. The failure test ends at "no mask response received", with `deviceAnswers` still false. A dialog that kept a stale connection or left its buttons locked after that failure would go unnoticed. Letting the fake answer again, giving it one record and clicking Read in the same dialog settles that. I add this to the end of the existing test because its two failures are exactly the starting state I need.

The fourth gap is the way back from the IP interface. The IP test ends by reading the choice in a second dialog, so the first dialog last worked with "127.0.0.1:9". Selecting `optcom1` there and reading shows that a remembered host does not get in the way of the serial port. At this point the fake has received no frame, as the test has just checked, so a non-empty `bus.sent` afterwards proves that the Read went through the serial library.

I put the second dialog into its own scope, so it is gone before the first one goes back to the serial port. If the choice were also stored when a dialog is destroyed, a surviving second dialog could write the IP choice over it. When exactly the dialog stores the choice still has to be checked, so I do not assert that a third dialog starts on the serial port. I select the radio button with `click()`, because a simulated mouse click at the centre of a wide radio button can miss its clickable area.

Three of these places make the same check after clicking Read: the finish message, the "Ok" status, and a record count that matches the fake. A small fixture helper holds it. It clears the recorded messages first, so a leftover text from an earlier step cannot satisfy it. The save test keeps its own check, because there the question before the finish message is part of what is being tested.

That leaves the verify option. Today the last statement of the verify test turns it back on. `Control` throws when a widget is missing, and in that case the statement is never reached. The option is remembered, so it would stay off, and the new save test, which expects "written and verified", could then fail for a reason that has nothing to do with it. Moving the reset into `TearDown` makes it run after an early end as well.

`TearDown` has one subtlety. The option is remembered per kind of device, and the main-window test sets `BusDevice` to 0. If the reset ran with that value, it would turn on the option for conventional devices instead. I therefore set `BusDevice` back to 1 first, then restore the option, then call the base class `TearDown`. I considered a guard object inside the verify test, but the fixture is simpler and also protects any later test that changes the option. The comment at the top of the file describes who restores what, so it has to change too.

All new expectations rest on behaviour that the existing tests or the fake already establish, so they should hold for the dialog as it is. I leave out a successful reinstall, because it depends on how the complete application image runs against the fake, and that would need checking first. I also do not test a save callback that returns false, since the fixture's callback always reports success.

@@ -5,8 +5,8 @@
  * asks for to one FakeBus member through ForwardingBus, and passes a save callback that counts its
  * calls. Tests type into fields and click buttons, then check the status line, the prompter's
  * recorded messages and the records or frames the fake holds. The verify-after-write option and
- * the interface choice outlive a single dialog, so a test that changes them restores them or reads
- * them in a second dialog.
+ * the interface choice outlive a single dialog. TearDown therefore turns the option back on, and
+ * the test that chooses the IP interface works on the serial port again before it ends.
  */
 #include "bus/BusAccessDialog.h"
 
@@ -80,7 +80,24 @@
         d->setLibraryFactory([this](int) { return std::make_unique<ForwardingBus>(bus); });
         d->show();
     }
+    void TearDown() override
+    {
+        // The verify option is remembered per kind of device, so the device is a bus device again
+        // before the option goes back on. This runs even when a test ends early.
+        model.device.BusDevice = 1;
+        setVerifyAfterWrite(model, true);
+        MainWindowTest::TearDown();
+    }
     template <class T> T *control(const char *name) { return Control<T>(d.get(), name); }
+    // Clicks Read and expects it to finish with as many records in the model as the fake holds.
+    void expectReadFromFake()
+    {
+        prompter.shown.clear();
+        QTest::mouseClick(control<QPushButton>("cmdbusread"), Qt::LeftButton);
+        EXPECT_EQ(prompter.last(), QStringLiteral("Access to zentrix finished"));
+        EXPECT_EQ(status(), QStringLiteral("Ok"));
+        EXPECT_EQ(model.program().UsedCount, int(bus.records.size()));
+    }
     QString status() { return control<QLabel>("lblStatus")->text(); }
     // Selecting all first makes the typed text replace the old value. The keys then pass one by
     // one through the field's own checks.
@@ -144,6 +161,31 @@
     EXPECT_EQ(status(), QStringLiteral("ready to start"));
 }
 
+TEST_F(BusAccessDialogTest, AnAcceptedSaveLetsProgramAndReadGoAhead)
+{
+    add(Weekly(9, 0, 31, 1, 1));
+    type("txtPhysadr", QStringLiteral("1.1.5"));
+    // The question has no scripted answer, so the prompter accepts it with the positive button.
+    model.Modified = 1;
+    QTest::mouseClick(control<QPushButton>("cmdbusprog"), Qt::LeftButton);
+    EXPECT_EQ(prompter.messages(),
+              (QStringList{QStringLiteral("You can only export saved datas. Save now?"),
+                           QStringLiteral("written and verified")}));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(bus.records.size(), 1u);
+    EXPECT_EQ(status(), QStringLiteral("Ok"));
+
+    // Read asks in its own words; Yes saves once more before the program is replaced.
+    model.Modified = 1;
+    prompter.shown.clear();
+    prompter.answers.push_back(Answer::Yes);
+    QTest::mouseClick(control<QPushButton>("cmdbusread"), Qt::LeftButton);
+    EXPECT_EQ(prompter.messages(), (QStringList{saveQuestion(QStringLiteral("  ?")),
+                                                QStringLiteral("Access to zentrix finished")}));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(model.program().UsedCount, 1);
+}
+
 TEST_F(BusAccessDialogTest, ReadReplacesTheProgramAndExitShowsItInOrder)
 {
     add(Weekly(9, 0, 1, 1, 1));
@@ -191,8 +233,30 @@
         EXPECT_EQ(prompter.messages(),
                   QStringList{verify ? "written and verified" : "Access to zentrix finished"});
     }
-    // Sets the remembered option back to on so that later tests start from it.
-    setVerifyAfterWrite(model, true);
+}
+
+TEST_F(BusAccessDialogTest, ReadBringsBackWhatProgramWrote)
+{
+    const ProgramRecord morning = Weekly(9, 0, 31, 1, 1);
+    const ProgramRecord evening = Weekly(17, 30, 31, 1, 0);
+    add(morning);
+    add(evening);
+    model.Modified = 0;
+    type("txtPhysadr", QStringLiteral("1.1.5"));
+    QTest::mouseClick(control<QPushButton>("cmdbusprog"), Qt::LeftButton);
+    ASSERT_EQ(bus.records.size(), 2u);
+
+    // One time is changed and one added in memory, so a read that did nothing would show.
+    model.program().Records[0] = Weekly(6, 15, 31, 1, 1);
+    add(Weekly(20, 0, 31, 1, 0));
+    expectReadFromFake();
+
+    // Exit puts the records into display order before they are compared.
+    QTest::mouseClick(control<QPushButton>("cmdBusend"), Qt::LeftButton);
+    EXPECT_EQ(model.program().Records[0].b0, morning.b0);
+    EXPECT_EQ(model.program().Records[0].b1, morning.b1);
+    EXPECT_EQ(model.program().Records[1].b0, evening.b0);
+    EXPECT_EQ(model.program().Records[1].b1, evening.b1);
 }
 
 TEST_F(BusAccessDialogTest, AFailedOperationShowsItsMessageAndNotSuccessful)
@@ -210,6 +274,11 @@
     dir.write(QStringLiteral("appl.old"), dir.read(QStringLiteral("remote.s19")));
     QTest::mouseClick(control<QPushButton>("cmd_appl_reinstall"), Qt::LeftButton);
     EXPECT_EQ(prompter.last(), QStringLiteral("no mask response received"));
+
+    // Once the device answers again, the same dialog reads from it.
+    bus.deviceAnswers = true;
+    bus.records.push_back({0x80 + 20, 0x00, 0, 0x1F, 50, 0});
+    expectReadFromFake();
 }
 
 TEST_F(BusAccessDialogTest, TheMainWindowOffersBusAccessForBusDevicesOnly)
@@ -248,9 +317,18 @@
 
     // A fresh dialog shows the IP option and the host chosen above, so both are kept beyond the
     // first dialog.
-    BusAccessDialog again(ctx, [] { return true; });
-    EXPECT_TRUE(Control<QRadioButton>(&again, QStringLiteral("optip"))->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(&again, QStringLiteral("txtIpHost"))->text(), QStringLiteral("127.0.0.1:9"));
+    {
+        BusAccessDialog again(ctx, [] { return true; });
+        EXPECT_TRUE(Control<QRadioButton>(&again, QStringLiteral("optip"))->isChecked());
+        EXPECT_EQ(Control<QLineEdit>(&again, QStringLiteral("txtIpHost"))->text(),
+                  QStringLiteral("127.0.0.1:9"));
+    }
+
+    // Back on the serial port, the first dialog reaches the fake although a host is still entered.
+    bus.records.push_back({0x80 + 20, 0x00, 0, 0x1F, 50, 0});
+    control<QRadioButton>("optcom1")->click();
+    expectReadFromFake();
+    EXPECT_FALSE(bus.sent.empty());
 }
 
 } // namespace
